When one of the log-list checks in the logging tests fails, the output is hard to act on. Levels have no readable name, two long lists have to be compared by eye, and the switched-off test prints the text of just one leaked line, usually "hidden", which does not say which wrapper wrote it.

Make these failures explain themselves. They should name levels, point to the first entry where the lists differ, and show all lines that leaked while logging was off, traceable to their calls. The line logged after switching back on should also be checked for level and text.

The fixture collects what reaches the sink in `_lines`, a vector of pairs of `Engine::LogLevel` and `std::string`. The tests compare that vector with an expected one through `EXPECT_EQ`. As checks these are strict, since an extra, missing or reordered line makes the vectors unequal. The weakness is in what a developer reads afterwards.

The first cause is the element type. `Engine::LogLevel` is a scoped enum with no printer, so googletest has no name to show for it and probably falls back to the raw bytes of the value. A wrapper that logs at the wrong level with the right text therefore produces two entries that differ only in an anonymous number. These tests exist largely to catch that mistake, so it deserves the clearest message.

The second cause is the shape of the output. A failed comparison prints both vectors whole, and each of the two long lists has six entries, several with colour tags. Suppose `KelDebug::LogError("bad")` came out at info level. Today the reader scans two near-identical lists, and the text `<color=red>bad</color>` is the same in both. The useful statement is that index 1 holds Info with that text where Error with that text was expected.

The third cause is in the switched-off test. Nine of its twelve calls pass the same text, "hidden", and the other three format a bare number. On failure it streams `_lines.front().second`, so it reports one text, without its level and without any later line. If `KelDebug::AdLog` ignored the switch, the message would contain "hidden" and perhaps a tag. If `Debug::LogErrorFormat` and `Debug::LogWarningFormat` both leaked, the message would be just "1", which fits either of them.

For the levels I could put a printer for `Engine::LogLevel` into namespace `Engine`, where argument-dependent lookup would find it. I don't want to do that from a test source: another test file might define the same function, and the two would clash at link time or disagree silently. A small `LoggedLine` struct in the anonymous namespace avoids this. It holds the level and the text, has a defaulted equality operator, and has a stream operator that writes the level name followed by the quoted text. The project already uses defaulted comparison in its engine headers, so this stays within the language version in use.

I give `LoggedLine` a constructor taking a level and a `std::string_view`. The sink appends with `emplace_back(level, m)`, and that call keeps working unchanged with such a constructor, without depending on parenthesised aggregate initialisation, which older compilers lack. The braced entries in the expected lists, such as `{L::Info, "plain"}`, also convert through it, so only the declared element type of those lists changes. The text is still stored as an owned `std::string`, which matters because the view handed to the sink may not outlive the call.

`LevelName` is a switch over the four levels rather than an array indexed by the enum value. An array would be shorter, but it would tie the names to the declaration order and read past its end if a level were added. The switch returns "unknown level" for any other value, and a compiler with the usual warnings can point out a missing case.

`FirstDifference` walks both lists while the entries are equal and stops at the first index where they differ or where one list ends. Lists of different length are the edge case to get right. If the last line of a six-entry list is never written, the walk stops at index 5, and the side that has run out is described as "nothing" instead of being read out of bounds. An extra line at the end gives index 6 with "nothing" on the expected side. For two equal lists it would say "nothing" twice, but the text is streamed into an assertion, so it is built only when that assertion fails.

I keep `EXPECT_EQ(_lines, expected)` as the check itself and attach the difference as its message. Moving the comparison into a shared fixture method would save a little repetition, but the reported source line would then be the one in the helper instead of the one in the test. With the check left in place, the location still points at the right test and the full lists are still printed.

In the switched-off test, each call now passes its own qualified name as the text. The formatted calls keep a placeholder and an argument, so they still exercise the formatting overloads. A leak from `Debug::LogErrorFormat` then shows as Error "Debug::LogErrorFormat 1" where today it shows as "1". The message prints the whole of `_lines`, so several leaking wrappers appear together. This also removes the need for the comment explaining why `front()` is safe, because printing an empty vector is harmless.

The final check in that test asks only for a size of 1 after `Debug::LogError("back")`. A single line at the wrong level, or one with a different text, would satisfy it. Comparing with a one-entry list holding Error and "back" includes the size condition and pins down the content as well. That expectation is safe: `LogError` forwards the text form of its argument at error level, and for a string literal the text form is the same string. The comment about hidden lines being dropped and not held back stays true, since a late "hidden" line would still make the lists unequal.

No production behaviour is involved, and no check becomes weaker. The new includes are `<cstddef>` for the index type, `<ostream>` for the stream operator and `<string_view>`, which the fixture already uses through other headers. I don't add a test for the helpers, because they only run when something else has failed. To try them out, I would temporarily alter one expected level and one expected text, and confirm that the reported index and both entries match the alteration.

@@ -6,8 +6,11 @@
  * the process, so they have to be put back after use.
  */
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,49 @@
 
 namespace {
 
+// The level's name for failure messages; gtest has none for the values of a scoped enum.
+std::string_view LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Debug:
+        return "Debug";
+    case Engine::LogLevel::Info:
+        return "Info";
+    case Engine::LogLevel::Warning:
+        return "Warning";
+    case Engine::LogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+}
+
+// One line as the sink got it. gtest prints it through the stream operator, as: Error "text".
+struct LoggedLine {
+    Engine::LogLevel Level;
+    std::string Text;
+
+    LoggedLine(Engine::LogLevel level, std::string_view text) : Level(level), Text(text) {}
+    bool operator==(const LoggedLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoggedLine& line) {
+        return out << LevelName(line.Level) << " \"" << line.Text << '"';
+    }
+};
+
+// Says where two unequal lists part and what each has there; a list that has ended has "nothing".
+std::string FirstDifference(const std::vector<LoggedLine>& actual, const std::vector<LoggedLine>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto entry = [i](const std::vector<LoggedLine>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": wrote " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Owns its strings, because the sink is handed only a string_view.
-    std::vector<std::pair<Engine::LogLevel, std::string>> _lines;
+    std::vector<LoggedLine> _lines;
     void SetUp() override {
         // The sink captures this, so TearDown must reset the log before the fixture is destroyed,
         // or a later line would write into a dead object.
@@ -47,7 +89,7 @@
     KelDebug::LABLog("local");
     KelDebug::DBLog("db");
     using L = Engine::LogLevel;
-    std::vector<std::pair<L, std::string>> expected{
+    std::vector<LoggedLine> expected{
         {L::Info, "plain"},
         {L::Error, "<color=red>bad</color>"},
         {L::Info, "<color=olive>[AdService] shown</color>"},
@@ -55,7 +97,7 @@
         {L::Info, "<color=olive>[Local AssetBundle] local</color>"},
         {L::Info, "<color=maroon>db</color>"},
     };
-    EXPECT_EQ(_lines, expected);
+    EXPECT_EQ(_lines, expected) << FirstDifference(_lines, expected);
 }
 
 TEST_F(LogTest, ForwardersKeepTheirLevelAndAssertsStaySilent) {
@@ -74,35 +116,35 @@
     Debug::AssertFormat(false, "{0}", 1);
     Debug::LogAssertion("no");
     using L = Engine::LogLevel;
-    std::vector<std::pair<L, std::string>> expected{
+    std::vector<LoggedLine> expected{
         {L::Info, "42"}, {L::Warning, "w"}, {L::Info, "1.5 of two, {literal}, {2}"},
         {L::Error, "e"}, {L::Error, "7"},   {L::Error, "boom"},
     };
-    EXPECT_EQ(_lines, expected);
+    EXPECT_EQ(_lines, expected) << FirstDifference(_lines, expected);
 }
 
 TEST_F(LogTest, ASwitchedOffLoggerWritesNothingThroughAnyWrapper) {
     Engine::Log::SetEnabled(false);
-    Debug::Log("hidden");
-    Debug::LogError("hidden");
-    Debug::LogErrorFormat("{0}", 1);
-    Debug::LogWarningFormat("{0}", 1);
-    Debug::LogException(std::runtime_error("hidden"));
-    DebugLog::LogException(std::runtime_error("hidden"));
-    DebugLog::LogFormat("{0}", 2);
-    KelDebug::Log("hidden");
-    KelDebug::LogError("hidden");
-    KelDebug::AdLog("hidden");
-    KelAdvancedDebugLog::DBLog("hidden");
-    KelAdvancedDebugLog::LogWarning("hidden");
-    // The streamed message is evaluated only when the check fails, and then the list has a first
-    // element, so front() is valid.
-    EXPECT_TRUE(_lines.empty()) << _lines.front().second;
+    // Each text names its call, so a line that gets through tells which wrapper wrote it.
+    Debug::Log("Debug::Log");
+    Debug::LogError("Debug::LogError");
+    Debug::LogErrorFormat("Debug::LogErrorFormat {0}", 1);
+    Debug::LogWarningFormat("Debug::LogWarningFormat {0}", 1);
+    Debug::LogException(std::runtime_error("Debug::LogException"));
+    DebugLog::LogException(std::runtime_error("DebugLog::LogException"));
+    DebugLog::LogFormat("DebugLog::LogFormat {0}", 2);
+    KelDebug::Log("KelDebug::Log");
+    KelDebug::LogError("KelDebug::LogError");
+    KelDebug::AdLog("KelDebug::AdLog");
+    KelAdvancedDebugLog::DBLog("KelAdvancedDebugLog::DBLog");
+    KelAdvancedDebugLog::LogWarning("KelAdvancedDebugLog::LogWarning");
+    EXPECT_TRUE(_lines.empty()) << "written while off: " << ::testing::PrintToString(_lines);
     Engine::Log::SetEnabled(true);
     Debug::LogError("back");
     // Exactly one line also shows that the hidden ones were dropped and not held back until
     // logging came on again.
-    EXPECT_EQ(_lines.size(), 1u);
+    std::vector<LoggedLine> expected{{Engine::LogLevel::Error, "back"}};
+    EXPECT_EQ(_lines, expected) << FirstDifference(_lines, expected);
 }
 
 TEST_F(LogTest, DrawAndBreakCallsReachTheEngine) {
